The silent-install host engine misreports some stops. When the payload is suspect and the user agrees to go on, the corrupt-payload question is already in `os.questions`. If the installation worker then stops without asking anything, the run returns `EngineStopped`, although `EngineStoppedSilently` exists to flag exactly that defect. Questions left in the platform from before the run hide it in the same way. A stop should count as silent whenever the worker itself recorded no question, whatever was recorded earlier. Otherwise runs over damaged payloads can hide a real worker defect. The recorded questions must stay as they are.

The last step of `runSilentEngine` turns the result of `installWorker` into an engine outcome. For `InstallStopped` it has to choose between two codes. `EngineStopped` means that the user stopped at one of the worker's questions, and `EngineStoppedSilently` means that the worker stopped without asking anything, which the enum describes as a defect. The present code decides this with `os.questions.empty()`, so it asks whether anything at all has been recorded on the platform.

That is the wrong question, because the worker is not the only one that writes to `os.questions`. The start-up asks about a suspect payload through `os.ask`, and the platform keeps every question it is asked. When the answer is `AnswerYes` and there is a read buffer, the run goes on towards the worker with that entry already in the list. From then on `empty()` is false for the rest of the run, so the silent outcome can no longer be reported for a suspect payload.

This matters most where the check is most useful. The corruption campaign calls `runSilentEngine`, and a damaged payload that the user accepts is the situation in which a worker is most likely to meet data it does not expect. If the worker gives up there without telling the user, the host engine should say so. Today it returns the code of an ordinary, user-chosen stop, and a test that looks for `EngineStoppedSilently` has nothing to catch.

Take a suspect payload, an empty `os.questions` at the start and one `AnswerYes`. The list holds one entry when the worker starts. If the worker returns `InstallStopped` without asking, the present condition sees a non-empty list and gives `EngineStopped`, which is 22. With the length noted just before the worker runs, the comparison is 1 against 1, no entry is new, and the result is `EngineStoppedSilently`, which is 32. If the worker does ask one question and the user stops there, the comparison is 2 against 1 and the result stays 22.

For an intact payload on a fresh platform the two rules agree. The noted length is 0, so "longer than before" and "not empty" mean the same thing. The new rule also covers a platform that already holds questions when `runSilentEngine` is called, for instance because a test uses the same object for two runs. With three old entries and a silent stop, the present code answers 22, while the comparison of 3 against 3 gives 32.

I considered clearing `os.questions` before the worker starts, which would let the `empty()` test stand. That would throw away the record of the corrupt-payload question, and the list is there for tests to inspect after the run. Subtracting one when `payloadSuspect` is set would handle the start-up's question but not entries from before the call, and it would tie the outcome to the exact number of questions the start-up asks. Recognising the start-up's question by its text would be more fragile still. Noting the length needs none of that knowledge.

A stricter rule would look at the answer as well: a stop after the user chose Ignore could also be called silent. A recorded `Question` holds the caption, the text, the style and the owner, but not the answer. Capturing it would mean wrapping `responder` and repeating the platform's own queue handling. I would also have to decide which answers count as a stop for each style, and that judgement belongs to the worker. The enum defines the silent case as stopping without asking anything, so counting the worker's questions matches its wording.

The length has to be read immediately before `installWorker`, after everything the start-up may have recorded. Reading it at the top of the function would leave the corrupt-payload question among the new entries and keep the fault. I put the decision in a small helper, `stoppedOutcome`, that takes the platform and the noted length. The rule and its reason then stand in one place, and the `switch` remains a plain mapping. The other cases need no change. `InstallCorrupt`, `InstallBadDestination` and `InstallNoMemory` go through `refuse`, which runs after the worker has returned and does not depend on the count.

Two comments have to follow. The file's introduction says that recording refusals lets a later stop be told apart from a silent one, which is the assumption that fails here, so it should describe the new basis instead. The comment at the `InstallStopped` case says the same in short form. I also want a remark beside the corrupt-payload question that its entry belongs to the start-up, because that is where the next reader could fall into the same trap. The helper takes a `size_t`, so `<cstddef>` is included directly.

One assumption remains: the list only grows while the worker runs. A `responder` that removed entries would defeat the count, but that would be an odd thing for a test to do. A test should pin down an accepted suspect payload where the user then stops at a question from the worker, which must still give `EngineStopped`. The silent result is harder to provoke, since a correct worker probably never stops that way. Its value is that the corruption campaign can now notice if one does.

@@ -4,11 +4,13 @@
  * record fits the file, reads the script region into a buffer. It checks that region and asks the
  * user before going on with a suspect payload. It then sizes and lays out the arena, loads and
  * parses the script, frees the read buffer and hands everything to installWorker through an
- * InstallJob. Refusals are recorded in os.questions, so a later stop can be told apart from a
- * silent one.
+ * InstallJob. os.questions holds the start-up's corrupt-payload question and its refusals beside
+ * the worker's own questions. A stop is therefore judged by what was recorded while the worker
+ * ran: when nothing was added in that time, it is a silent stop, whatever the list held before.
  */
 #include "tests/support/host_engine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,19 @@
 #include "format/script.h"
 
 namespace mw::test {
+
+namespace {
+
+// The outcome of a run whose worker returned InstallStopped. `recordedBefore` is the length of
+// os.questions just before the worker started. The entries up to there are the start-up's
+// corrupt-payload question and whatever the caller's platform already held, so they say nothing
+// about the worker. Only an entry after them shows that the worker asked the user.
+EngineOutcome stoppedOutcome(const HostPlatform& os, size_t recordedBefore) {
+  const bool workerAsked = os.questions.size() > recordedBefore;
+  return workerAsked ? EngineStopped : EngineStoppedSilently;
+}
+
+}  // namespace
 
 int runSilentEngine(HostPlatform& os, const char* installDir) {
   // Records the refusal dialog and returns the given code, so each refusal leaves one entry in
@@ -48,7 +63,8 @@
   const bool payloadSuspect = !readBuffer || !payloadIntact(readBuffer.get(), record);
   if (payloadSuspect) {
     // Declining ends the run with no further refusal entry; agreeing with no buffer still refuses,
-    // since there is nothing to decode.
+    // since there is nothing to decode. The question stays in os.questions when the run goes on;
+    // it is the start-up's, so it must not count as one of the worker's.
     if (os.ask("Error", "Installer corrupted or incomplete.", 20, false) != AnswerYes) return EngineRefusedPayload;
     if (!readBuffer) return refuse(EngineRefusedPayload);
   }
@@ -77,11 +93,14 @@
   job.wizard = false;
   job.payloadSuspect = payloadSuspect;
   job.cursor = &cursor;
+  // Read here, after everything the start-up may have asked, so that only the worker's questions
+  // come after it.
+  const size_t recordedBefore = os.questions.size();
   switch (installWorker(job)) {
     case InstallDone: return EngineFinished;
     case InstallIncomplete: return EngineFinishedIncomplete;
-    // A stop with nothing recorded in os.questions counts as a silent stop.
-    case InstallStopped: return os.questions.empty() ? EngineStoppedSilently : EngineStopped;
+    // A stop counts as silent when the worker recorded no question of its own.
+    case InstallStopped: return stoppedOutcome(os, recordedBefore);
     case InstallCorrupt: return refuse(EngineRefusedScript);
     case InstallBadDestination:
     case InstallNoMemory: return refuse(EngineRefusedPayload);
